Repeating loop lines is the busiest path of the script interpreter, and any work to make it faster needs tests that notice a wrong replay. Today the loop tests mostly count what the loop bodies print. Extra condition tests in a nested loop, or block state left behind by a long loop, could go unnoticed. Please pin down the replay of nested, skipped, branching and long loops, of loops that run another script or answer a question, and the line numbers reported after a loop has ended. The interpreter itself stays as it is.

The path I care about is the replay of loop lines. A script spends most of its time there, because every pass of a `while` goes through the same lines again. The interpreter keeps a record of loop lines so that a loop repeats from its `while` line without seeking in the file. Anyone who wants to make this faster will touch that record and the block state around it, so the tests have to be strict there first.

This is test code, so there is no production path to speed up in it. The nearest useful work is to state exactly how much the interpreter does in a loop: how often a condition is tested, how often a body line runs, and what is left over afterwards. These are counts, not timings. I prefer them to a time limit, because a time limit depends on the machine and would fail for reasons that have nothing to do with the interpreter.

The simple loop test already counts the `while (%i < 3)` line, at four, and the printed `x`, at three. It only searches for `done` with `find`, so a script that runs its last line twice still passes. I add that the `echo "x"` line is echoed three times and that `done` is printed exactly once. Together with the existing checks, this ties the echoed command lines to the printed lines.

The nested test with `break` has the larger gap. Its checks are four `inner` outputs, the final value of `%i`, the presence of `end` and the absence of `ERROR`. Suppose a faster replay tests the inner condition one extra time per outer pass without running the body again. The output still holds four `inner` lines, `%i` still ends at 3, and the test passes although the interpreter does needless work.

The correct numbers follow from the trace. The outer passes with `%i` 1 and 2 each run the inner loop twice, and each of those needs two true tests of `%j < 2` and one false one, which makes six. The outer `while (1)` is tested at the start of passes 1, 2 and 3, and `if (%i == 3)` once in each of them, so both appear three times. With the extra test described above, the inner line appears eight times instead of six, and the new check fails.

Next I want a loop whose body takes a different branch from pass to pass. With `%i` going from 0 to 3, the condition `%i & 1 == 1` is false, true, false, true. The `&` operator binds more tightly than `==` in this expression language, so no inner parentheses are needed. The expected output is two `even` and two `odd`, with the `if` line echoed four times. A replay that remembers the first branch prints `even` four times and fails.

A related case is an inner loop that is passed over in the first outer pass. With `if (%i == 1)` around it, the inner loop is skipped at `%i` 0, runs at `%i` 1 and is skipped again at `%i` 2. That matters for a line record, because the inner `while` is first met while it is inactive. The inner condition should be tested three times, the inner body should run twice, and `%j` should end at 2. The outer line should appear four times.

Long loops raise a different question, namely whether each pass gives back the block depth it takes. The interpreter allows blocks to nest 32 deep, so a leak of one level per pass stays hidden in a loop of three passes. I use 40 passes, and in each one a `break` inside an `if` leaves an inner `while (1)`. That is the exit most likely to leave something behind, since it closes two blocks at once.

For that script the outer line is tested 41 times, while the inner `while (1)` and the `if (1)` each run 40 times. I write the bound as `0x28`, because a plain `40` in a condition depends on the default radix, while the prefix fixes it. The final value of `%i` is then 40, and no `ERROR` may appear. A leak of a single block per pass goes beyond 32 levels before the loop ends and is probably reported as a nesting error.

The line numbers of structure errors deserve the same attention. The neighbouring cases, such as `while (1)` followed by `else` with 309 on line 2, all fail on lines that are reached by reading straight on. None of those shows a number after a loop has gone back and then ended. A line counter that is left at a replayed position would pass them.

I therefore add three cases to the table. After a loop with three passes, a stray `endi` must give 300 on line 5. After a `while (0)` block that is passed over, a second `endw` must give 301 on line 4. After a loop left by `break`, a stray `endi` must give 300 on line 4. The table is the right place because its loop already checks the error number, the path and the line, so the new entries need no code of their own.

A `script` command inside a loop mixes two kinds of state, the loop record of the outer file and the list of open scripts. Five scripts may be open at a time, so six passes are enough to show an inner file that is not closed after its pass. The inner file prints `inner` once, so I expect six outputs, seven tests of the outer condition and a single `end`. I also check that no `ERROR` appears and that no script is open when the run is over.

Answers to questions take their lines from the open script by another entry point, `ReadInteractiveLine`, and a loop can supply them too. With `while (1)`, `answer 1` and `endw`, three questions should all get `answer 1`, and the script should still be open. I count only the echoed answers here and leave the echo of the keyword lines alone. An assignment line would itself be returned as an answer, so a counter in the loop does not work, and the endless condition is the simplest form.

I keep the new checks to counts, final macro values and documented results. I do not fix the number of steps per pass or the place where a prompt appears after `endw`, because a faster interpreter may reasonably arrange those differently, and such checks would block the work they are meant to support. The existing checks stay in place with their present values.

@@ -46,6 +46,8 @@
     // The while line is echoed 4 times, three true tests and one false, and the body runs 3 times.
     EXPECT_EQ(count(out, "while (%i < 3)\n"), 4u);
     EXPECT_EQ(count(out, "\nx\n"), 3u);
+    EXPECT_EQ(count(out, "echo \"x\"\n"), 3u);
+    EXPECT_EQ(count(out, "\ndone\n"), 1u);
     EXPECT_NE(out.find("done\n"), std::string::npos);
     EXPECT_EQ(macro("%i"), 3u);
 }
@@ -68,6 +70,11 @@
     // Trace: outer passes with %i 1 and 2 each run the inner loop twice (4 "inner"). At %i 3,
     // break inside the if leaves the outer loop, and the skipped endi raises no error.
     EXPECT_EQ(count(out, "\ninner\n"), 4u);
+    // The inner condition is tested 3 times in each of those two passes. The outer while and the
+    // if are tested once in each of the three outer passes.
+    EXPECT_EQ(count(out, "while (%j < 2)\n"), 6u);
+    EXPECT_EQ(count(out, "while (1)\n"), 3u);
+    EXPECT_EQ(count(out, "if (%i == 3)\n"), 3u);
     EXPECT_EQ(macro("%i"), 3u);
     EXPECT_NE(out.find("\nend\n"), std::string::npos);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -84,6 +91,67 @@
         << out;
     EXPECT_EQ(out.find("no\n"), std::string::npos);
     EXPECT_NE(out.find("after\n"), std::string::npos);
+}
+
+TEST_F(ScriptTest, ReplayedLoopPicksItsBranchAnewInEveryPass) {
+    // "&" binds more tightly than "==", so the condition is true for odd %i.
+    const std::string out = runScript(
+        "%i=0\n"
+        "while (%i < 4)\n"
+        "  if (%i & 1 == 1)\n"
+        "    echo \"odd\"\n"
+        "  else\n"
+        "    echo \"even\"\n"
+        "  endi\n"
+        "  %i=%i+1\n"
+        "endw\n");
+    EXPECT_EQ(count(out, "if (%i & 1 == 1)\n"), 4u);
+    EXPECT_EQ(count(out, "\neven\n"), 2u);
+    EXPECT_EQ(count(out, "\nodd\n"), 2u);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+TEST_F(ScriptTest, InnerLoopIsReplayedAfterAPassThatSkippedIt) {
+    // The inner loop is passed over at %i 0, runs at %i 1 and is passed over again at %i 2.
+    const std::string out = runScript(
+        "%i=0\n"
+        "while (%i < 3)\n"
+        "  if (%i == 1)\n"
+        "    %j=0\n"
+        "    while (%j < 2)\n"
+        "      %j=%j+1\n"
+        "      echo \"inner\"\n"
+        "    endw\n"
+        "  endi\n"
+        "  %i=%i+1\n"
+        "endw\n");
+    EXPECT_EQ(count(out, "while (%i < 3)\n"), 4u);
+    EXPECT_EQ(count(out, "while (%j < 2)\n"), 3u);
+    EXPECT_EQ(count(out, "\ninner\n"), 2u);
+    EXPECT_EQ(macro("%j"), 2u);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+TEST_F(ScriptTest, LongLoopDoesNotUseUpTheBlockDepth) {
+    // 40 passes are more than the 32 blocks that may be nested, so a pass that left a block open
+    // behind its break would run into the limit.
+    const std::string out = runScript(
+        "%i=0\n"
+        "while (%i < 0x28)\n"
+        "  %i=%i+1\n"
+        "  while (1)\n"
+        "    if (1)\n"
+        "      break\n"
+        "    endi\n"
+        "  endw\n"
+        "endw\n"
+        "echo \"end\"\n");
+    EXPECT_EQ(count(out, "while (%i < 0x28)\n"), 41u);
+    EXPECT_EQ(count(out, "while (1)\n"), 40u);
+    EXPECT_EQ(count(out, "if (1)\n"), 40u);
+    EXPECT_EQ(count(out, "\nend\n"), 1u);
+    EXPECT_EQ(macro("%i"), 40u);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
 struct StructureCase {
@@ -107,6 +175,10 @@
         {"while (1)\nelse\n", 309, 2},
         {std::string(4097, 'x') + "\n", 305, 1},
         {deep, 306, 33},
+        // After a loop that was repeated, passed over or left by break, the line is the file's.
+        {"%i=0\nwhile (%i < 3)\n%i=%i+1\nendw\nendi\n", 300, 5},
+        {"while (0)\necho \"a\"\nendw\nendw\n", 301, 4},
+        {"while (1)\nbreak\nendw\nendi\n", 300, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -174,6 +246,19 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+TEST_F(ScriptTest, ScriptCommandInALoopRunsTheInnerFileInEveryPass) {
+    writeFile("pass.scr", "echo \"inner\"\n");
+    // Six passes are more than the five scripts that may be open, so each pass has to close its
+    // inner file.
+    const std::string out = runScript("%i=0\nwhile (%i < 6)\n%i=%i+1\nscript " +
+                                      path("pass.scr") + "\nendw\necho \"end\"\n");
+    EXPECT_EQ(count(out, "while (%i < 6)\n"), 7u);
+    EXPECT_EQ(count(out, "\ninner\n"), 6u);
+    EXPECT_EQ(count(out, "\nend\n"), 1u);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_FALSE(scripts().isOpen());
+}
+
 TEST_F(ScriptTest, QuestionsAreAnsweredFromTheScriptThenFromTheHost) {
     ASSERT_EQ(scripts().OpenScript(writeFile("q.scr", "if (0)\nskipped\nendi\nanswer 1\n")), 1);
     // The answer comes from the open script: the if (0) block is echoed but its body is passed
@@ -184,6 +269,15 @@
     EXPECT_EQ(session.ReadInteractiveLine(), std::optional<std::string>("typed"));
     EXPECT_FALSE(scripts().isOpen());
     EXPECT_EQ(output.take(), "typed\n");
+}
+
+TEST_F(ScriptTest, QuestionsAreAnsweredFromALoopInEveryPass) {
+    ASSERT_EQ(scripts().OpenScript(writeFile("ql.scr", "while (1)\nanswer 1\nendw\n")), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session.ReadInteractiveLine(), std::optional<std::string>("answer 1"));
+    }
+    EXPECT_TRUE(scripts().isOpen());
+    EXPECT_EQ(count(output.take(), "answer 1\n"), 3u);
 }
 
 TEST_F(ScriptTest, RunStopsOnCancelBetweenSteps) {
